The time-outs passed to open and sendAll do not limit the work they are given for. In open, the time-out starts afresh for each resolved address and leaves out the name lookup, which stop cannot interrupt either. In sendAll, it starts afresh with each send call, so a slow peer can hold the caller far longer than asked. Make open's time-out cover the lookup and all addresses together, without letting one silent address use up the time of the others, and let stop end a running lookup promptly. Make sendAll's time-out cover sending the whole message.

The header promises that open resolves and connects within the time-out, and the present code does not keep that promise. open calls getaddrinfo directly on its own thread, with no limit, and then hands the full timeout to connectTo for each address in the list. The comment above the loop admits it: three silent addresses at 5 s each take 15 s, on top of a lookup that stop cannot interrupt.

sendAll has the same weakness in another form. It turns the time-out into SO_SNDTIMEO, which limits a single send call. When a call sends only part of the message, the loop calls send again, and that call gets the full limit once more. A peer that drains its side slowly can therefore keep the caller waiting for many times the requested period. sendMutex_ stays locked meanwhile, so other senders on the same connection wait as well. DesktopHost passes settings_.sendTimeout here, and a setting with that name probably is meant to bound the message.

The common cause is that a duration is handed down from step to step, while no step knows when the whole operation began. I therefore want a fixed end point on the steady clock, taken once, from which each wait derives the milliseconds still left. A small file-local Deadline class does this. It returns values that poll() accepts directly: -1 for no limit, 0 when the time is over, and otherwise the remainder rounded up, so that a fraction of a millisecond does not turn into a busy loop. It also caps very long time-outs at INT_MAX milliseconds, so the conversion to int is safe.

waitFor benefits from the same class. Today it calls poll with the original timeoutMs again after EINTR, so a signal restarts the wait from the beginning. With a Deadline built on entry, a retry waits only for the remainder. receive passes -1, which counts as unlimited, so its wait still has no end of its own.

The lookup is the harder part, because getaddrinfo takes no time limit and cannot be cancelled. The way out is to run it on a separate thread and have open wait for its completion. The class already has the right tool for such a wait: waitFor watches any descriptor together with wake_, so if the lookup signals completion through an eventfd, both the deadline and stop work without new machinery. I prefer this to glibc's asynchronous resolver, which is an extension with its own cancellation rules.

The lookup thread can outlast the wait, and even the TcpConnection itself, so ownership needs care. The thread must not touch the connection, and it cannot be joined, since a join would bring back the unbounded wait. I put the name, the port text, the eventfd, the address list and the result in a Lookup object held through a shared_ptr by both open and the thread. Whichever side lets go last runs the destructor, which frees the list and closes the eventfd. The result is an atomic stored after getaddrinfo has filled in the addresses, so reading it first makes the list safely visible to open.

A single deadline alone would make one case worse. If the first address never answers, it would consume all the remaining time, and a working second address would not get a fair chance. Today that second address gets its own full time-out. So open counts the addresses and gives each one the remaining time divided by the number still untried. An address that refuses at once leaves almost its whole share to the rest, and the last address gets everything that is left.

Take open with 5 s and a name that resolves in 0.5 s to three silent addresses. At present the call lasts about 15.5 s. With the shared deadline, 4.5 s are left after the lookup, so the addresses get about 1.5 s each and the call ends after about 5 s. The price is that a single address in a longer list now has less time: a handshake that needs 2 s would succeed today but would fail in this example. That follows from the limit being a total, and callers with long address lists should know it.

In sendAll I drop SO_SNDTIMEO and pass MSG_DONTWAIT instead. When send reports EAGAIN, the loop waits in waitFor for POLLOUT with the time left. Setting SO_SNDTIMEO to the remainder before each call would also work, but it costs a system call per round and a remainder of zero would mean no limit at all. Waiting in poll() matches how the rest of the class waits, and the eventfd then breaks off the wait directly.

As an example, take a limit of 1000 ms and a peer so slow that ten send calls are needed, each returning a part of the message after nearly a second. Today sendAll takes about ten seconds and returns true. Under the new behaviour it gives up after about one second, logs the failure, calls shutDown and returns false. A caller sending large messages to a slow but steady peer will notice this. It is also what the time-out is asked to mean. A message that the socket accepts without ever reporting EAGAIN is not cut short, because there is nothing to wait for.

Some special values must keep their meaning. A zero SO_SNDTIMEO means no limit, so sendAll maps a time-out of zero or less to an unlimited Deadline. In open, a negative time-out reaches poll() as an endless wait today, and it stays endless, which is why the loop passes -1 on undivided. A time-out of zero or a few milliseconds in open can now expire during the lookup, which used to be left out of the count. The clock in sendAll starts after sendMutex_ is taken, so waiting for another sender is not counted.

The failure log in sendAll needs attention, because errno may have changed by the time the wait ends. I save it right after send, so a time-out still logs the text for EAGAIN. If the connection was shut down during the wait, open_ is already false, since shutDown clears it before writing to the eventfd, and the error becomes EPIPE, which is what a send on a shut-down socket reports. For open, a lookup that runs out of time gets its own log line, but a stopped one stays silent. Failing to start the thread is logged and makes open return false.

A few comments become false and have to follow. The remark in connectTo that writes block under a send time-out no longer holds, although clearing O_NONBLOCK stays because receive still calls recv without a flag. The comment in shutDown must say that the eventfd write also ends the waits for the lookup and for room to send. The introduction at the top should say that each time-out is a total.

Tests can pin this down with local sockets. A peer that accepts and never reads should make a large sendAll return false shortly after its limit, and one that reads in slow portions should do so too, where today it can run on. A stop from another thread should end both a waiting sendAll and an open promptly. For open, a name that resolves to a refusing address and a listening one should still connect. The lookup time-out itself needs a resolver that stalls, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds one TCP connection that one thread can wait on while another ends it. open resolves the
  * name and tries its addresses in turn, receive waits without a time limit, and sendAll writes one
- * whole message at a time. Waits in poll() watch the socket and an eventfd together, so stop can
+ * whole message at a time. Each time-out limits all of that work together, not its single steps.
+ * Waits in poll() watch one descriptor and an eventfd together, so stop can
  * break them off through shutDown. shutDown leaves the descriptor open; the destructor closes it.
  */
 #include "host/TcpConnection.h"
@@ -15,12 +16,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "engine/Log.h"
 
 namespace host {
+
+namespace {
+
+// The end of a time-out that several waits share. A negative time-out sets no limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : limited_(timeout.count() >= 0),
+          end_(std::chrono::steady_clock::now() + std::min(timeout, std::chrono::milliseconds(INT_MAX))) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the time is over.
+    int remainingMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One name lookup, run on a thread of its own. getaddrinfo takes no time limit and cannot be
+// broken off, so the thread may outlast the wait for it and even the connection. The thread and
+// open share this object, and whichever lets go last frees it.
+struct Lookup {
+    Lookup(const std::string& hostName, int port)
+        : name(hostName), service(std::to_string(port)), done(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Lookup() {
+        if (result.load() == 0) ::freeaddrinfo(addresses);
+        if (done >= 0) ::close(done);
+    }
+
+    void run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        // Stored after getaddrinfo has set addresses, so a thread that reads 0 here sees them too.
+        result.store(::getaddrinfo(name.c_str(), service.c_str(), &hints, &addresses));
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(done, &one, sizeof(one));
+    }
+
+    const std::string name;
+    const std::string service;
+    const int done;  // an eventfd, readable once the lookup has finished
+    addrinfo* addresses = nullptr;
+    std::atomic<int> result{EAI_AGAIN};
+};
+
+}  // namespace
 
 TcpConnection::TcpConnection() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wake_ < 0) engine::Log::format("TcpConnection: eventfd failed: %s", std::strerror(errno));
@@ -35,9 +92,11 @@
 }
 
 bool TcpConnection::waitFor(int fd, short events, int timeoutMs) {
+    // A signal must not start the time-out afresh, so each round waits only for what is left.
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
     while (true) {
-        const int ready = ::poll(fds, 2, timeoutMs);
+        const int ready = ::poll(fds, 2, deadline.remainingMs());
         if (ready < 0 && errno == EINTR) continue;
         // The eventfd wins even when the socket is ready too. None of these methods drains it, so
         // after shutDown has written to it each later wait fails at once.
@@ -65,7 +124,7 @@
             return false;
         }
     }
-    // Reads wait in poll(); writes block on the caller's thread, bounded by a send time-out.
+    // Reads wait in poll() before recv; sendAll makes each send non-blocking by a flag of its own.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
@@ -76,22 +135,35 @@
 
 bool TcpConnection::open(const std::string& hostName, int port, std::chrono::milliseconds timeout) {
     if (wake_ < 0 || port <= 0 || port > 65535 || hostName.empty()) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    const int resolved = ::getaddrinfo(hostName.c_str(), std::to_string(port).c_str(), &hints, &addresses);
+    const Deadline deadline(timeout);
+    const auto lookup = std::make_shared<Lookup>(hostName, port);
+    if (lookup->done < 0) return false;
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error& error) {
+        engine::Log::format("TcpConnection: cannot start the lookup of %s: %s", hostName.c_str(), error.what());
+        return false;
+    }
+    if (!waitFor(lookup->done, POLLIN, deadline.remainingMs())) {
+        // A stop is what the client asked for, so only a time-out is worth a line.
+        if (!stopped()) engine::Log::format("TcpConnection: lookup of %s timed out", hostName.c_str());
+        return false;
+    }
+    const int resolved = lookup->result.load();
     if (resolved != 0) {
         engine::Log::format("TcpConnection: cannot resolve %s: %s", hostName.c_str(), gai_strerror(resolved));
         return false;
     }
+    int untried = 0;
+    for (const addrinfo* a = lookup->addresses; a != nullptr; a = a->ai_next) ++untried;
     bool connected = false;
-    // The time-out holds for each address: three silent ones at 5 s each take 15 s, on top of the
-    // name lookup, which stop cannot interrupt.
-    for (const addrinfo* a = addresses; a != nullptr && !connected && !stopped(); a = a->ai_next) {
-        connected = connectTo(a, timeout);
-    }
-    ::freeaddrinfo(addresses);
+    // Each address gets an even share of the time left, so that a silent one cannot use up the
+    // time of those after it: with 6 s left, three silent ones take 2 s each.
+    for (const addrinfo* a = lookup->addresses; a != nullptr && !connected && !stopped(); a = a->ai_next) {
+        const int left = deadline.remainingMs();
+        connected = connectTo(a, std::chrono::milliseconds(left < 0 ? left : left / untried));
+        --untried;
+    }
     if (connected && !stopped()) open_.store(true);
     return open_.load();
 }
@@ -108,21 +180,25 @@
 
 bool TcpConnection::sendAll(const unsigned char* bytes, size_t length, std::chrono::milliseconds timeout) {
     // Keeps the bytes of two callers from mixing. stop does not take this lock, so it can break
-    // off a send that blocks.
+    // off a send that waits.
     std::lock_guard<std::mutex> lock(sendMutex_);
     if (!open_.load() || stopped()) return false;
     const int fd = socket_.load();
-    // 1500 ms becomes 1 s and 500,000 microseconds. The limit holds for each send call, not for
-    // the whole message.
-    timeval limit{static_cast<time_t>(timeout.count() / 1000),
-                  static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // Holds for the whole message, counted from here, after the lock. A time-out of 0 sets no limit.
+    const Deadline deadline(timeout.count() > 0 ? timeout : std::chrono::milliseconds(-1));
     size_t sent = 0;
     while (sent < length) {
-        const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            engine::Log::format("TcpConnection: send failed: %s", std::strerror(errno));
+            int error = errno;
+            if (n < 0 && error == EAGAIN) {
+                const int left = deadline.remainingMs();
+                if (left != 0 && waitFor(fd, POLLOUT, left)) continue;
+                // shutDown clears open_ before it ends the wait, which tells it from a time-out.
+                if (!open_.load()) error = EPIPE;
+            }
+            engine::Log::format("TcpConnection: send failed: %s", std::strerror(error));
             // Part of the message may have gone out, and later bytes would reach the peer in the
             // middle of it, so the connection is given up.
             shutDown();
@@ -140,8 +216,9 @@
 
 void TcpConnection::shutDown() {
     open_.store(false);
-    // While connectTo waits, socket_ does not yet hold its descriptor, so this write is what ends
-    // that wait. The shutdown below ends a send that blocks.
+    // This write ends each wait in poll(): for the name lookup, for a connection whose descriptor
+    // socket_ does not hold yet, for bytes to read and for room to send. The shutdown below ends
+    // the stream itself in both directions.
     if (wake_ >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof(one));
